A tool tip always opens 20 pixels below the mouse, wherever that is on the screen. Near the bottom or right edge, part or all of it lies outside the screen and cannot be read, and a large picture or a long text can run off from anywhere. Picture tips and text tips should open completely on the mouse's screen without covering the mouse. Large pictures should be shown smaller in proportion, and long texts wider. A text too long even at full screen width may be cut at the bottom. Tips that already fit below the mouse must keep their present place and size.

The constructor builds the tip's rectangle from the mouse position alone: the left edge is `x`, the top is `y + kBelowMouse`, and the size is either the initial one or that of the picture. A centred picture moves left by half its width. Nothing in this computation asks how large the screen is or where it ends, so the rectangle goes to `setGeometry` even when it lies partly or wholly outside.

`SetupWindow` has the same gap for text. It measures the text at the width of the client area, adds 4 pixels each way and calls `resize`, which leaves the top left corner where the constructor put it. A long text therefore grows downwards without limit, because the wrapping width stays fixed however many lines result.

Take a screen of 800 by 600 with its origin at (0, 0), the mouse at (780, 560) and a picture of 80 by 60 that is not centred. Today the tip's rectangle is (780, 580, 80, 60), so only a corner of 20 by 20 pixels is on the screen. The reader sees a fragment and has no way to bring in the rest, since the tip cannot be moved.

The simplest remedy would be to push the finished rectangle back inside the screen. I reject it because near the bottom edge this slides the tip over the mouse. The page window then probably gets a leave event, and `ForgetHover` is documented to remove the tip in that case, so the tip could vanish as soon as it appears. The tip has to stay clear of the pointer, so the vertical choice is between below and above, with sliding used only sideways.

I put that decision into a small struct in the anonymous namespace, `TTipRoom`. It takes the mouse point, finds the screen and works out `Below` and `Above`, the number of free rows on each side of the pointer. Its `Place` uses the present position below the mouse when the height fits into `Below`, and otherwise puts the tip above with a gap of 4 pixels. That gap can be smaller than 20 because the arrow's shape extends downwards from the point.

In the example `Below` is 600 - 580 = 20 and `Above` is 560 - 4 = 556. A height of 60 does not fit below, so the top becomes 560 - 4 - 60 = 496. The left edge is limited to 800 - 80 = 720, which gives (720, 496, 80, 60): fully visible, with its lower edge four rows above the mouse.

Placing alone is not enough when neither side has room, so the size must be bounded first. `Largest` gives the screen's width and the greater of the two heights. Once a size is within that bound, a tip that does not fit below is certain to fit above, and `Place` needs no third case. `Below` and `Above` add up to the screen height less 24, so the greater one is at least half of that.

For pictures, the bound means a proportional reduction. With the mouse at (400, 300) on the same screen, `Below` is 280 and `Above` is 296, so a picture of 1600 by 1200 becomes 394 by 296 and sits at (400, 0). The painting code needs no new call for this, because `DrawDib` already stretches the whole picture into the client area, which is two pixels smaller each way than the tip. The stretch takes the nearest pixel, so fine lines may suffer, but the whole picture is on view. An extremely flat picture could shrink to no height, hence a minimum of 3 pixels, which leaves one inside the border.

Centring has to use the size that is really shown, not `picture_->Width()`. The reduced picture above would otherwise be centred as if it were 1600 wide and start at -400, and the sideways limit would then pin it to the left edge at 0 instead of putting it around the mouse at 203. A picture tip without a usable picture keeps its plain area of initial size and goes through the same placing.

For text, shrinking makes no sense, but there is freedom in the wrapping width. The first measurement uses the same width as today, so short texts come out with the same size. Only when the height exceeds the bound do I double the width and measure again, up to the screen's width. If a text needs about 600 pixels of height at 198, it needs very roughly 300 at 396 and 150 at 792, so with 296 rows available the third attempt fits. A text that is too high even at the full width is cut at the bottom. I accept that in preference to covering the mouse or changing the font.

`SetupWindow` needs the mouse position, and the class has no member for it. I do not want to add one, as that would change the header for a value used once. The constructor can leave a text tip at its plain position below the mouse, and `SetupWindow` can subtract `kBelowMouse` from the top left corner. Calling it a second time is not harmless for placing: the recovered point lies 20 pixels above the tip wherever the tip now is, which is no longer the mouse once the tip has been put above it, so the call belongs once between construction and showing.

For the screen I use `QGuiApplication::screenAt`, with the primary screen when the point lies on none, and I limit the mouse's row to that screen so that the two heights stay meaningful. I take the full `geometry` rather than the area without panels. The tip has the stay-on-top flag, and a presentation may well cover the panels, so a tip that is on the screen today should not move because of one. On a desktop with several monitors, a tip that would straddle two of them now stays on the mouse's own, which is a visible change but a welcome one.

Existing callers are unaffected in their use: the tip is still constructed with the tip record and the mouse's screen coordinates, and `Current` and `Dismiss` are not touched. An existing test expects the geometry (200, 120, 41, 30) for a tip. On any screen of ordinary size this fits below the mouse, so the same rectangle results.

Tests should take the screen's rectangle from Qt rather than assume a size. Useful cases are a picture with the mouse in the bottom right corner, a picture larger than the screen with its proportions checked to within rounding, and a centred picture at the left edge. A long text should come out wider than the initial width, inside the screen and clear of the mouse point. A tip in the middle of the screen should keep `y + kBelowMouse` as its top, which guards the common case.

@@ -1,16 +1,21 @@
 /*
- * Shows a tool tip with text or a picture just below a given point. At most one tip is current:
+ * Shows a tool tip with text or a picture just below a given point, or just above it where the
+ * screen has no room below. The tip stays on the screen of that point and does not cover the point:
+ * a large picture is reduced and a long text is wrapped wider. At most one tip is current:
  * g_current is set by the constructor, which dismisses the tip before it, and cleared by Dismiss
- * or the destructor. A text tip gets its final size in SetupWindow, so that call belongs between
+ * or the destructor. A text tip gets its size and place in SetupWindow, so that call belongs between
  * construction and showing. Keys the tip receives go on to the page of the current book, and a
  * click closes it.
  */
 #include "display/InfoWnd.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
 
 #include "core/BookStruct.h"
@@ -25,6 +30,47 @@
 
 constexpr Qt::WindowFlags kTipFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint;
+
+// Rows between the mouse and a tip above it. Fewer than below, where the arrow's shape is in the way.
+constexpr int kAboveMouse = 4;
+
+// The room for a tip around the mouse: the screen the mouse is on, and the rows free on it below
+// and above the pointer.
+struct TTipRoom {
+    explicit TTipRoom(QPoint mouse) {
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        // Without any screen nothing is seen, and the area only has to give usable numbers.
+        Area = screen ? screen->geometry() : QRect(mouse, QSize(1024, 768));
+        // A point outside every screen counts as one on the nearest row of the primary screen.
+        MouseY = std::clamp(mouse.y(), Area.top(), Area.bottom());
+        Below = Area.bottom() + 1 - (MouseY + TInfoWnd::kBelowMouse);
+        Above = MouseY - kAboveMouse - Area.top();
+    }
+
+    // The largest tip that fits on one side of the mouse.
+    QSize Largest() const { return {Area.width(), std::max(Below, Above)}; }
+
+    // The size a picture is shown in: its own, or reduced in proportion to the largest tip.
+    QSize FitPicture(QSize size) const {
+        const QSize largest = Largest();
+        if (size.width() <= largest.width() && size.height() <= largest.height()) return size;
+        // At least one pixel is left inside the border of a very flat or narrow picture.
+        return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(3, 3));
+    }
+
+    // The rectangle of a tip no larger than Largest(): below the mouse if it fits there, else
+    // above, with its left edge as near to the wanted one as the screen allows.
+    QRect Place(QSize size, int left) const {
+        const int top = size.height() <= Below ? MouseY + TInfoWnd::kBelowMouse : MouseY - kAboveMouse - size.height();
+        return QRect(QPoint(std::clamp(left, Area.left(), Area.right() + 1 - size.width()), top), size);
+    }
+
+    QRect Area;
+    int MouseY = 0;
+    int Below = 0;
+    int Above = 0;
+};
 
 }  // namespace
 
@@ -47,10 +93,14 @@
     }
     tip_.Picture.reset();
     QRect r(x, y + kBelowMouse, kInitialWidth, kInitialHeight);
-    if (tip_.Kind == kToolTipPicture && picture_) {
-        r.setSize({picture_->Width(), picture_->Height()});
-        // With x = 200 and a picture 80 wide, the left edge moves to 160.
-        if (tip_.Flags & kToolTipCentred) r.moveLeft(x - picture_->Width() / 2);
+    // A text tip stays at this position until SetupWindow, which finds the mouse from it.
+    if (tip_.Kind == kToolTipPicture) {
+        const TTipRoom room{QPoint(x, y)};
+        const QSize size = picture_ ? room.FitPicture(QSize(picture_->Width(), picture_->Height()))
+                                    : r.size().boundedTo(room.Largest());
+        // With x = 200 and a picture shown 80 wide, the left edge moves to 160.
+        const bool centred = picture_ && (tip_.Flags & kToolTipCentred);
+        r = room.Place(size, centred ? x - size.width() / 2 : x);
     }
     setGeometry(r);
     if (g_current && g_current != this) g_current->Dismiss();
@@ -71,14 +121,26 @@
 
 void TInfoWnd::SetupWindow() {
     if (tip_.Kind != kToolTipText) return;
+    const QPoint corner = geometry().topLeft();
+    const TTipRoom room{corner - QPoint(0, kBelowMouse)};
+    const QSize largest = room.Largest();
     // The single pixel only supplies a drawing context for measuring; nothing is drawn on it.
     QImage scratch(1, 1, QImage::Format_RGB32);
     plat::TDC dc(scratch);
     dc.SelectFont(plat::FontFromLogFont(tip_.Font.LogFont));
     const QRect client = ClientRect();
-    plat::TRect measured{0, 0, client.width(), client.height()};
-    dc.DrawText(plat::FromCp1252(tip_.Text), measured, plat::DT_CALCRECT | plat::DT_WORDBREAK);
-    resize(measured.Width() + 4, measured.Height() + 4);
+    const QString text = plat::FromCp1252(tip_.Text);
+    const int widest = largest.width() - 4;
+    QSize size;
+    // A text too high for the room is wrapped again at twice the width, until it fits or has the
+    // whole width of the screen. What is too high even then is cut at the bottom.
+    for (int width = client.width();; width = std::min(width * 2, widest)) {
+        plat::TRect measured{0, 0, width, client.height()};
+        dc.DrawText(text, measured, plat::DT_CALCRECT | plat::DT_WORDBREAK);
+        size = QSize(measured.Width() + 4, measured.Height() + 4);
+        if (size.height() <= largest.height() || width >= widest) break;
+    }
+    setGeometry(room.Place(size.boundedTo(largest), corner.x()));
 }
 
 void TInfoWnd::paintEvent(QPaintEvent*) {
@@ -90,6 +152,7 @@
         const plat::TRect client = plat::FromQRect(ClientRect());
         dc.SetClip(client);
         if (tip_.Kind == kToolTipPicture) {
+            // The whole picture is stretched into the client area, also when the tip is reduced.
             if (picture_)
                 plat::DrawDib(dc, *picture_, {0, 0, picture_->Width(), picture_->Height()}, client);
             else
